On Windows, the time limit for a write is left to the serial driver. The program itself waits without any limit for a write to end, for a read of bytes already received, and for a cancelled read when the port is closed. A driver that does not finish one of these operations freezes the window for good.

Please bound each of these waits. A write that misses its limit should still count as a lost line. A failed or overdue read of received bytes should now also lose the line, while keeping the byte already obtained. Closing must always finish.

The present code has one way of waiting for an overlapped operation, and that is `esito`. It calls `GetOverlappedResult` with `TRUE` as the last argument, so it returns only when the system says that the operation has ended. Three paths depend on it: the write in `Linea::scrivi`, the second read in `prendiIlResto`, and `annulla`, which calls `esito` right after `CancelIoEx`. None of them has a limit that the program enforces itself.

For writes a limit does exist, but only as a request to the driver. `apri` fills `WriteTotalTimeoutConstant` with 500 and `WriteTotalTimeoutMultiplier` with 2. The comment at the top of the file already says that drivers treat the read time-outs differently, and I see no reason to trust them more with the write time-outs. The interface in `Porta.h` promises 500 ms and 2 ms a byte at most, so the program should keep that promise even when the driver does not.

The read in `prendiIlResto` has less protection still. `apri` leaves the read members of `COMMTIMEOUTS` at zero, which means that a read has no total time-out. The code relies on `cbInQue` being right, because it asks for exactly the bytes that the driver has reported. If the driver reports 12 bytes and then delivers 11, the read stays pending and `esito` waits for a byte that may never arrive.

The simplest idea is to wait on the event with a limit and then return. That alone is unsafe. While an operation is pending, the system may still write to its `OVERLAPPED` and read or write its buffer. Today the `OVERLAPPED` of a write is a local object inside `scrivi`, and the bytes belong to the caller. If the function returned early, the system could later write into a stack frame that is already in use for something else.

Cancelling first does not remove this danger, because `CancelIoEx` only requests the cancellation. The operation is over when the driver completes it, which is why `annulla` waits today. A driver that ignores its time-out may also be slow to honour a cancellation. So I need a limit on the second wait too, and a safe answer for the case in which it expires.

My answer is to put everything that the system touches into one heap object: the event, the `OVERLAPPED` and a buffer that the operation owns. I call it `Memoria`, and `Operazione` holds it through a `std::unique_ptr`. If a cancelled operation does not come back, `annulla` releases that object without freeing it and puts a fresh one in its place. This leaks one small block and one event handle for each abandoned operation, which is a fair price in a rare failure. Freeing the block would risk corrupting memory.

Owning the buffer means that a write works on a copy of the caller's bytes. At 9600 baud the cost of that copy does not matter. It also means that `primo` can go, because the byte of the pending read now lives in the buffer of `attesa`. `PortaAsio::leggi` builds its result from the first byte of that buffer before it starts the next read, so the returned array never shares memory with an operation in progress.

I keep the numbers as they are. `limitePer` computes 500 ms plus 2 ms for each byte, the same sum that the driver receives through `SetCommTimeouts`. Since the base value now covers reads of received bytes as well, I rename `attesaScrittura` to `attesaFissa`. A cancelled operation then gets up to 100 ms to come back. In the worst case a write therefore holds the window 100 ms longer than the documented maximum, but only when the driver ignores both the time-out and the cancellation. A driver that completes the cancelled operation promptly does not use up that allowance.

Take a write of 10 bytes on a driver that never completes it. Under the present lines `WriteFile` returns with `ERROR_IO_PENDING`, `esito` waits, and `scrivi` never returns. Under the new lines `esitoEntro` waits 520 ms and then cancels. If the driver still holds the operation after another 100 ms, `esitoEntro` abandons it and returns -1. That value differs from 10, so the result is `Presenza::Scrittura::Mancata`. By the contract of `Presenza`, the line is then lost and later writes throw without waiting again.

There is a race to respect at the limit: the operation may end just before the cancellation reaches it. For that reason `esitoEntro` still asks for the result after a successful `annulla`. If all 10 bytes went out in time to beat the cancellation, the count is 10 and the write counts as taken. If it was cancelled, `GetOverlappedResult` reports a failure and the result is -1. By then the operation has always ended, so `esito` can pass `FALSE` and never waits itself.

For the read, suppose that `cbInQue` is 12, that `massimo` leaves room for them, and that the driver never completes the read. Today `leggi` hangs. With the new lines the read gets 524 ms, is cancelled, and `presenza.perdi()` is called. `letti` keeps the one byte that was already there, so the caller still receives it. I treat a read that fails or is refused in the same way. At present such a failure is silently skipped, yet `arrivato` already loses the line when the pending read fails, and one rule for both reads is easier to rely on.

This has a consequence in `leggi`, which calls `aspettaUnByte` after `prendiIlResto`. If the line has just been lost, no new read should be started, because a lost line is no longer waited for. I therefore make `aspettaUnByte` check `presenza.persa()` first. Without that check, a broken driver would be handed another pending read for `chiudi` to cancel.

Closing needs only the bounded `annulla`. If the pending read comes back, nothing changes; if it does not, its memory is left to the system and the port is closed anyway. Reopening works in both cases, because `attesa` then holds either its old event, with no read pending on it, or a fresh one, and `apri` takes the event from `attesa` each time it builds the notifier. The old notifier is disabled before the cancellation, so a late completion on the abandoned event cannot call `arrivo`.

A test needs a driver, or a stand-in for the system calls, that keeps operations pending. It should pin down that a stuck write throws `Errore::LineaPersa` within about 620 ms for 10 bytes, and that a second write throws at once. It should also check that a stuck read of received bytes returns the first byte and leaves the line lost, and that `chiudi` returns and a new `apri` works. On a healthy line, a write and a read should give the same bytes as before. I still have to check whether the existing tests can drive the Windows source in this way; probably that needs a virtual serial pair.

@@ -1,6 +1,8 @@
 // The serial line of Windows. A read of one byte is always pending in the system; when it ends,
 // bytes have arrived. The system reports how many there are, and exactly these are read, so that no
 // read waits. The read time-outs of Windows could do the same, but drivers treat them differently.
+// For the same reason the program keeps the time limits itself: a driver that does not end an
+// operation must not block the window for good.
 #include "serial/PortaAsio.h"
 
 #include "base/Errore.h"
@@ -15,51 +17,109 @@
 
 namespace {
 
-// Time limit for a write, in ms, and what is added for each byte; after it the line counts as lost.
-// At 9600 baud a byte takes about 1 ms.
-constexpr DWORD attesaScrittura = 500;
+// Time limit for a write or for a read of received bytes, in ms, and what is added for each byte;
+// after it the line counts as lost. At 9600 baud a byte takes about 1 ms.
+constexpr DWORD attesaFissa = 500;
 constexpr DWORD attesaPerByte = 2;
+// Time limit, in ms, for the system to give back a cancelled operation.
+constexpr DWORD attesaAnnullamento = 100;
+
+// The time limit for an operation on so many bytes.
+DWORD limitePer(qsizetype quanti)
+{
+    return attesaFissa + attesaPerByte * static_cast<DWORD>(quanti);
+}
+
+// True if an operation has ended at once or is pending; subito: the result of the system's call.
+bool avviata(BOOL subito)
+{
+    return subito || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// What the system uses while it works on an operation; it must exist until the operation ends.
+struct Memoria
+{
+    HANDLE evento = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED stato{};
+    QByteArray byte;
+
+    Memoria() = default;
+    ~Memoria() { ::CloseHandle(evento); }
+    Q_DISABLE_COPY_MOVE(Memoria)
+};
 
 // One overlapped operation: the system works on it while the program goes on.
 class Operazione
 {
 public:
-    Operazione() : m_evento(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Operazione() { ::CloseHandle(m_evento); }
+    Operazione() : m_memoria(std::make_unique<Memoria>()) {}
     Q_DISABLE_COPY_MOVE(Operazione)
 
-    HANDLE evento() const { return m_evento; }
+    // Changes when annulla abandons an operation.
+    HANDLE evento() const { return m_memoria->evento; }
+    // The buffer of a read; it is filled when the read has ended.
+    const QByteArray &letti() const { return m_memoria->byte; }
+
+    // Starts to write a copy of the bytes. Returns false if the system refuses.
+    bool scrivi(HANDLE linea, QByteArrayView byte)
+    {
+        m_memoria->byte = byte.toByteArray();
+        return avviata(::WriteFile(linea, m_memoria->byte.constData(),
+                                   static_cast<DWORD>(byte.size()), nullptr, nuova()));
+    }
+    // Starts to read so many bytes. Returns false if the system refuses.
+    bool leggi(HANDLE linea, qsizetype quanti)
+    {
+        m_memoria->byte.resize(quanti);
+        return avviata(::ReadFile(linea, m_memoria->byte.data(), static_cast<DWORD>(quanti),
+                                  nullptr, nuova()));
+    }
+    bool finita() const { return HasOverlappedIoCompleted(&m_memoria->stato); }
+    // The number of bytes of an operation that has ended, or -1 if it failed. Does not wait.
+    qint64 esito(HANDLE linea)
+    {
+        DWORD quanti = 0;
+        return ::GetOverlappedResult(linea, &m_memoria->stato, &quanti, FALSE) ? qint64{quanti}
+                                                                               : -1;
+    }
+    // Waits for the end, but cancels the operation after limite ms. Returns the same as esito.
+    qint64 esitoEntro(HANDLE linea, DWORD limite)
+    {
+        if (!finisceEntro(limite) && !annulla(linea))
+            return -1;
+        // The operation may have ended well just before it was cancelled.
+        return esito(linea);
+    }
+    // Cancels the operation and waits until the system no longer uses its memory. Returns false if
+    // that takes too long: the operation is abandoned then, and this object can start a new one.
+    bool annulla(HANDLE linea)
+    {
+        ::CancelIoEx(linea, &m_memoria->stato);
+        if (finisceEntro(attesaAnnullamento))
+            return true;
+        auto altra = std::make_unique<Memoria>();
+        m_memoria.swap(altra);
+        // Never freed, because the system may still write to it.
+        static_cast<void>(altra.release());
+        return false;
+    }
+
+private:
     OVERLAPPED *nuova()
     {
-        m_stato = {};
+        OVERLAPPED &stato = m_memoria->stato;
+        stato = {};
         // The lowest bit keeps the result out of Asio's completion queue, which is never read.
-        m_stato.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<quintptr>(m_evento) | 1U);
-        return &m_stato;
-    }
-    bool finita() const { return HasOverlappedIoCompleted(&m_stato); }
-    // Waits for the end. Returns the number of bytes, or -1 if the operation failed.
-    qint64 esito(HANDLE linea)
-    {
-        DWORD quanti = 0;
-        return ::GetOverlappedResult(linea, &m_stato, &quanti, TRUE) ? qint64{quanti} : -1;
-    }
-    // Cancels the operation and waits until the system no longer uses its memory.
-    void annulla(HANDLE linea)
-    {
-        ::CancelIoEx(linea, &m_stato);
-        esito(linea);
-    }
-
-private:
-    HANDLE m_evento;
-    OVERLAPPED m_stato{};
+        stato.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<quintptr>(evento()) | 1U);
+        return &stato;
+    }
+    bool finisceEntro(DWORD limite) const
+    {
+        return finita() || ::WaitForSingleObject(evento(), limite) == WAIT_OBJECT_0;
+    }
+
+    std::unique_ptr<Memoria> m_memoria;
 };
-
-// True if an operation has ended at once or is pending; subito: the result of the system's call.
-bool avviata(BOOL subito)
-{
-    return subito || ::GetLastError() == ERROR_IO_PENDING;
-}
 
 } // namespace
 
@@ -67,8 +127,8 @@
 {
     asio::io_context contesto;
     asio::serial_port porta{contesto};
+    // The read of one byte that is always pending.
     Operazione attesa;
-    char primo = 0;
     std::unique_ptr<QWinEventNotifier> avvisatore;
     Presenza presenza;
     bool sorvegliata = false;
@@ -82,17 +142,15 @@
     Presenza::Scrittura scrivi(QByteArrayView byte)
     {
         Operazione scrittura;
-        const bool presa =
-            avviata(::WriteFile(porta.native_handle(), byte.data(), static_cast<DWORD>(byte.size()),
-                                nullptr, scrittura.nuova())) &&
-            scrittura.esito(porta.native_handle()) == byte.size();
+        const HANDLE linea = porta.native_handle();
+        const bool presa = scrittura.scrivi(linea, byte) &&
+                           scrittura.esitoEntro(linea, limitePer(byte.size())) == byte.size();
         // A time-out counts as a lost line: a far end that takes no bytes blocks the window once.
         return presa ? Presenza::Scrittura::Presa : Presenza::Scrittura::Mancata;
     }
     void aspettaUnByte()
     {
-        if (!avviata(
-                ::ReadFile(porta.native_handle(), &primo, sizeof primo, nullptr, attesa.nuova())))
+        if (!presenza.persa() && !attesa.leggi(porta.native_handle(), 1))
             presenza.perdi();
     }
     // True if the pending read has got its byte.
@@ -107,7 +165,8 @@
             aspettaUnByte();
         return quanti > 0;
     }
-    // Appends the bytes that the system has already received, up to massimo.
+    // Appends the bytes that the system has already received, up to massimo. The line is lost if
+    // the system does not hand them over in time.
     void prendiIlResto(QByteArray &letti, qsizetype massimo)
     {
         DWORD errori = 0;
@@ -117,13 +176,15 @@
         const qsizetype presenti = qMin(qsizetype{stato.cbInQue}, massimo);
         if (presenti <= 0)
             return;
-        QByteArray resto(presenti, Qt::Uninitialized);
         Operazione lettura;
-        qint64 quanti = 0;
-        if (avviata(::ReadFile(porta.native_handle(), resto.data(), static_cast<DWORD>(presenti),
-                               nullptr, lettura.nuova())))
-            quanti = lettura.esito(porta.native_handle());
-        letti += resto.first(qMax(quanti, qint64{0}));
+        const HANDLE linea = porta.native_handle();
+        const qint64 quanti = lettura.leggi(linea, presenti)
+                                  ? lettura.esitoEntro(linea, limitePer(presenti))
+                                  : -1;
+        if (quanti < 0)
+            presenza.perdi();
+        else
+            letti += lettura.letti().first(quanti);
     }
 };
 
@@ -156,7 +217,7 @@
         throw erroreDiApertura(errore);
     errore = impostaParametri(porta);
     COMMTIMEOUTS tempi{};
-    tempi.WriteTotalTimeoutConstant = attesaScrittura;
+    tempi.WriteTotalTimeoutConstant = attesaFissa;
     tempi.WriteTotalTimeoutMultiplier = attesaPerByte;
     if (errore || !::SetCommTimeouts(porta.native_handle(), &tempi)) {
         porta.close(errore);
@@ -181,7 +242,8 @@
     // Deleted later, because this may run inside a call from the notifier.
     m_linea->avvisatore->setEnabled(false);
     m_linea->avvisatore.release()->deleteLater();
-    // A read may be pending on a lost line as well.
+    // A read may be pending on a lost line as well. If the driver does not give it back, it is
+    // abandoned, and the port is closed all the same.
     if (!m_linea->attesa.finita())
         m_linea->attesa.annulla(m_linea->porta.native_handle());
     asio::error_code ignorato;
@@ -206,7 +268,7 @@
 {
     if (!aperta() || massimo <= 0 || !m_linea->arrivato())
         return {};
-    QByteArray letti(1, m_linea->primo);
+    QByteArray letti(1, m_linea->attesa.letti().at(0));
     m_linea->prendiIlResto(letti, massimo - 1);
     m_linea->aspettaUnByte();
     return letti;
